The view setup for the older page's cells is written out separately in the box art, the buttons, the summary cells' labels and plain views, and the list cell. Each place turns off the autoresizing mask by itself, and the list cell also repeats the label styling and the equality constraint that the summary cells already have. If one copy misses a step, the layout breaks quietly. Please give this setup a single definition that the summary cells and the list cell both use, and state the list row's margins as plain inward distances. Views, identifiers, constraints and sizes must stay exactly as they are today.

Five places here make a view that Auto Layout will position: addBoxArt, makeButton, addLabel, addView and LegacyListCell::initWithFrame. Each one calls setTranslatesAutoresizingMaskIntoConstraints(false) itself. Four of them also build an NSString from a C string to set the accessibility identifier, and four add the view to a content view. The steps are the same, but nothing in the code ties them together.

The step that matters most is the autoresizing one. If a new view forgets it, the toolkit derives constraints from the view's frame, which is CGRectZero for the labels and plain views made here. Those constraints then compete with the ones the caller adds. Nothing fails at compile time, and the symptom is a collapsed or misplaced view far from the line that caused it. This is the kind of rule I want written once.

The list cell shows why the duplication exists. LegacySummaryCell has addLabel and make, but LegacyListCell is declared as a direct subclass of UICollectionViewCell, so it cannot reach those protected members. It therefore styles its own label and calls the long NSLayoutConstraint factory again inside a local lambda, with the same NSLayoutRelationEqual and the same multiplier of 1.0 that make uses.

One option is to give LegacyListCell the summary cell as its base class, so that it inherits the helpers. I reject it, because a list row has no summary model, no synopsis label and no supplemental message, and the class declarations would have to change. Another option is to publish the helpers beside addBoxArt and makeButton in the legacy namespace. That needs a header change for something that only this translation unit uses.

So I put the shared steps in an unnamed namespace near the top. prepareForConstraints sets the identifier and turns off the autoresizing mask. addForConstraints does that and then adds the view to a content view. makeLabel applies the font, the line limit and the colour. equalConstraint wraps the factory call, and pinInside holds the four edges of one view inside another. The member functions keep their signatures and become thin callers of these.

Preparing and adding are two functions because makeButton does not add its button to anything. It returns the button, and its caller chooses the superview. If there were one helper that always added the view, makeButton would need either a content parameter or its own copy of the steps. With the split, makeButton calls prepareForConstraints alone, while the art, the labels and the plain views go through addForConstraints.

The identifier needs one decision. The list cell's label has no accessibility identifier today, whereas the art, the buttons and the views from addLabel and addView do. I want to keep that, since a new identifier would be a visible difference to anything that searches views by name. The helpers therefore accept a null identifier and skip the setter, and addForConstraints defaults to null. The list cell leaves the argument out, so its label stays unnamed.

The order of calls shifts slightly. In addLabel the identifier is currently set before the font, the line limit and the colour, and afterwards it is set once the label is styled. In makeButton the autoresizing flag moves from the end to the start. These are independent properties of a view that has no superview yet at that point, so the finished view is the same. In addLabel and addView the view still joins the content view as the last step, so the stacking order of subviews does not change.

For the list row I want the margins to read as distances. The present code passes -kCellMargin and -12 for the trailing and bottom edges and needs a comment to explain the signs. pinInside takes a UIEdgeInsets with four positive numbers and negates the right and bottom ones in one place. The bare 12 becomes kListRowInset. Leading uses insets.left and trailing uses insets.right, which I state in the comment because the struct itself speaks of left and right.

A concrete case is a list cell whose content view is 320 points wide, with kCellMargin at 16. Under the present lines the label's leading edge is the content's leading edge plus 16, and its trailing edge is the content's trailing edge plus -16, so the label runs from 16 to 304 and is 288 wide. Under the new lines pinInside receives UIEdgeInsetsMake(12, 16, 12, 16) and produces the constants 16, -16, 12 and -12, in that same order. If the label's text needs 34 points of height, the cell comes to 58 points both ways.

A second case is addView("topSpacer"), which the above-the-fold cell calls. Today this makes a UIView with a zero rectangle, names it topSpacer, turns off the autoresizing mask and adds it to the content view. Afterwards the same UIView is made in addView, and addForConstraints does the other three steps in the same order. The caller still receives a Ref<UIView> with no constraints on it.

LegacySummaryCell::make must keep returning an inactive constraint, since a caller may hold one and activate it itself. equalConstraint therefore does not activate anything, and pinInside activates its own four. The null second item that fix passes, together with NSLayoutAttributeNotAnAttribute, goes through equalConstraint unchanged to the factory. The comment on make keeps the part about activation, and the part about equality and the multiplier moves to the helper that now decides it.

The names need a little care. Inside LegacySummaryCell the member make hides the global make template, which is why the present code writes ::make there. I give the new helpers names that differ from make, pin and fix, so no call inside the class is hidden in the same way. makeLabel lives at namespace scope, where plain make<UILabel> resolves as make<UIColor> already does in makeButton.

A test should pin down what must not move. For the list cell, I would check on a known width that the label's frame starts at x 16 and y 12, that its width is the content width less 32, and that its accessibility identifier is still nil. For the summary cells, it is enough to check that the views can be found under their present identifiers and that their frames match the present layout. A check that the autoresizing flag is off on the art, a button and a label would protect the rule that motivates the work.

@@ -1,5 +1,6 @@
 // The older page's cells: what both summary cells share, the list cell, and
-// the interface-file loading.
+// the interface-file loading. The helpers at the top hold the steps by which
+// every one of them makes its views and constraints.
 
 #include "host/legacy/summary_cells.h"
 
@@ -12,24 +13,75 @@
 
 using namespace legacy;
 
+namespace {
+
+// Space above and below the text of a list row.
+constexpr CGFloat kListRowInset = 12;
+
+// Names view and makes it ready for the constraints its caller adds: without this the toolkit
+// would also derive constraints from its frame. A null identifier leaves the view unnamed.
+void prepareForConstraints(UIView* view, const char* identifier) {
+  if (identifier) view->setAccessibilityIdentifier(NSString::stringWithUTF8String(identifier));
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// Prepares view and adds it to content, above the subviews content already has. It has no
+// constraints yet.
+void addForConstraints(UIView* content, UIView* view, const char* identifier = nullptr) {
+  prepareForConstraints(view, identifier);
+  content->addSubview(view);
+}
+
+// A label in the system font at the given size, not yet in any view. It shows at most lines lines;
+// 0 means no limit.
+Ref<UILabel> makeLabel(CGFloat size, NSInteger lines, UIColor* colour) {
+  Ref<UILabel> label = make<UILabel>(CGRectZero);
+  label->setFont(UIFont::systemFontOfSize(size));
+  label->setNumberOfLines(lines);
+  label->setTextColor(colour);
+  return label;
+}
+
+// a's attribute equals b's attribute plus constant, with multiplier 1. With a null b the attribute
+// equals the constant alone. The constraint comes back inactive.
+Ref<NSLayoutConstraint> equalConstraint(UIView* a, NSLayoutAttribute aa, UIView* b, NSLayoutAttribute ba,
+                                        CGFloat constant) {
+  return NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
+      a, aa, NSLayoutRelationEqual, b, ba, 1.0, constant);
+}
+
+// Holds view's four edges inside container's. Each inset is a distance inwards; left is the leading
+// edge's and right the trailing edge's.
+void pinInside(UIView* view, UIView* container, UIEdgeInsets insets) {
+  auto hold = [&](NSLayoutAttribute edge, CGFloat constant) {
+    equalConstraint(view, edge, container, edge, constant)->setActive(true);
+  };
+  // Trailing and bottom are negated because each constraint reads view edge equals container edge
+  // plus constant.
+  hold(NSLayoutAttributeLeading, insets.left);
+  hold(NSLayoutAttributeTrailing, -insets.right);
+  hold(NSLayoutAttributeTop, insets.top);
+  hold(NSLayoutAttributeBottom, -insets.bottom);
+}
+
+}  // namespace
+
 // Returns box art already added to content and set for constraint layout; the caller pins it.
 Ref<BoxArtView> legacy::addBoxArt(UIView* content) {
   Ref<BoxArtView> art = newView<BoxArtView>();
-  art->setAccessibilityIdentifier(NSString::stringWithUTF8String("boxArt"));
-  art->setTranslatesAutoresizingMaskIntoConstraints(false);
-  content->addSubview(art);
+  addForConstraints(content, art, "boxArt");
   return art;
 }
 
 Ref<UIButton> legacy::makeButton(const char* identifier, const char* title, bool primary) {
   Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
-  button->setAccessibilityIdentifier(NSString::stringWithUTF8String(identifier));
+  // Only prepared: the caller chooses the view the button goes into.
+  prepareForConstraints(button, identifier);
   button->setTitle_forState(NSString::stringWithUTF8String(title), UIControlStateNormal);
   // Primary buttons are white with black titles; others are dark grey, 0.2 in each channel, with
   // white titles.
   button->setBackgroundColor(primary ? Ref<UIColor>(UIColor::whiteColor()) : make<UIColor>(0.2, 0.2, 0.2, 1));
   button->setTintColor(primary ? UIColor::blackColor() : UIColor::whiteColor());
-  button->setTranslatesAutoresizingMaskIntoConstraints(false);
   return button;
 }
 
@@ -68,31 +120,22 @@
 // --- the shared cell ------------------------------------------------------------------
 
 Ref<UILabel> LegacySummaryCell::addLabel(const char* identifier, CGFloat size, NSInteger lines, UIColor* colour) {
-  Ref<UILabel> label = ::make<UILabel>(CGRectZero);
-  label->setAccessibilityIdentifier(NSString::stringWithUTF8String(identifier));
-  label->setFont(UIFont::systemFontOfSize(size));
-  label->setNumberOfLines(lines);
-  label->setTextColor(colour);
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  Ref<UILabel> label = makeLabel(size, lines, colour);
   // Added to the content view with no constraints yet; the caller pins it.
-  contentView()->addSubview(label);
+  addForConstraints(contentView(), label, identifier);
   return label;
 }
 
 Ref<UIView> LegacySummaryCell::addView(const char* identifier) {
   Ref<UIView> view = ::make<UIView>(CGRectZero);
-  view->setAccessibilityIdentifier(NSString::stringWithUTF8String(identifier));
-  view->setTranslatesAutoresizingMaskIntoConstraints(false);
-  contentView()->addSubview(view);
+  addForConstraints(contentView(), view, identifier);
   return view;
 }
 
 Ref<NSLayoutConstraint> LegacySummaryCell::make(UIView* a, NSLayoutAttribute aa, UIView* b, NSLayoutAttribute ba,
                                                 CGFloat constant) {
-  // Always an equality with multiplier 1. The constraint comes back inactive; pin and fix activate
-  // theirs, and a caller may hold one to activate itself.
-  return NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
-      a, aa, NSLayoutRelationEqual, b, ba, 1.0, constant);
+  // Still inactive: pin and fix activate theirs, and a caller may hold one to activate itself.
+  return equalConstraint(a, aa, b, ba, constant);
 }
 
 // As the interface file holds them: by the views' common superview.
@@ -130,24 +173,10 @@
   UICollectionViewCell::initWithFrame(frame);
   UIView* content = contentView();
   content->setBackgroundColor(UIColor::blackColor());
-  label_ = ::make<UILabel>(CGRectZero);
   // Unlimited lines; with the top and bottom pins the label's text sets the cell's height.
-  label_->setNumberOfLines(0);
-  label_->setFont(UIFont::systemFontOfSize(kCellSynopsisSize));
-  label_->setTextColor(UIColor::whiteColor());
-  label_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  content->addSubview(label_);
-  auto pinned = [&](NSLayoutAttribute attribute, CGFloat constant) {
-    NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
-        label_, attribute, NSLayoutRelationEqual, content, attribute, 1.0, constant)
-        ->setActive(true);
-  };
-  pinned(NSLayoutAttributeLeading, kCellMargin);
-  pinned(NSLayoutAttributeTrailing, -kCellMargin);
-  pinned(NSLayoutAttributeTop, 12);
-  // Trailing and bottom take negative constants because each constraint reads label edge equals
-  // content edge plus constant.
-  pinned(NSLayoutAttributeBottom, -12);
+  label_ = makeLabel(kCellSynopsisSize, 0, UIColor::whiteColor());
+  addForConstraints(content, label_);
+  pinInside(label_, content, UIEdgeInsetsMake(kListRowInset, kCellMargin, kListRowInset, kCellMargin));
   return this;
 }
 
